The corpus tests check full reading of RTF files written by other programs, but nothing in them runs the preview reader on those files. A preview that silently loses text would go unnoticed. Please cover previews for the RTF files in both corpus folders. When the reader says that a body was not cut, the preview must have the same plain text as a full reading of that body. When it says that the body was cut, the preview must still show some text. Where neither folder supplies files, the new check should be skipped.

The test class has two checks, `striprtfText` and `rtfpipeFiles`, each with its data function, and neither is about previews. The opening comment describes the same scope: the reader against files from other programs, with the text their authors expect. The library also has `rtf::readPreview`, which reads only the beginning of a body when the whole would take long, ends the document with a short note in that case, and returns true when it has cut. Foreign files are a good test of that promise, because they hold constructs that our own writer probably never produces.

The promise has one half that I can check exactly. If `readPreview` returns false, nothing was left out, so the document must have the same text as one filled by `rtf::readInto` from the same body. A preview that dropped a trailing paragraph and still returned false would mislead whoever looks at it. No reference text is needed here, since the full reading is the reference. For the same reason, the files whose published text we disagree with need no special treatment: both sides come from our own reader.

The other half is looser. When the result is true, the header promises only a beginning and a note, and gives neither the cutting point nor the wording. I could require the preview to start with the same characters as the full text, but a file that opens with a long header or a large picture might be cut before any text appears, which would leave only the note. So for a cut body I only require that the plain text is not blank. That follows from the note alone and does not tie the test to a threshold or a message.

`readPreview` takes a `QString`, while `readFile` returns a `QByteArray`. RTF is meant to be 7-bit, but files from other programs may contain raw high bytes, so the conversion has to be chosen deliberately. `QString::fromLatin1` maps the byte 0xE9 to U+00E9 and needs no valid encoding, whereas a UTF-8 conversion would turn a lone 0xE9 into a replacement character. I pass the same string to `readPreview` and to the `QString` overload of `readInto`. Comparing with the byte overload instead would mix in a second question, namely whether the two overloads agree on such bytes.

The files sit in two folders, `striprtf/rtf` and `rtfpipe`. I want one data function for both, because the check needs no partner text or HTML file. A small helper lists the `*.rtf` paths of one folder in name order. The same file name could occur in both folders, so the row name includes the folder: `a.rtf` in the second one becomes `nominal: rtfpipe/a.rtf`. If one folder is missing, its list should be empty and the other still supplies rows. The check is skipped only when neither gives a file.

One small body shows the effect. For `{\rtf1 one\par two}`, a correct preview returns false and both documents hold "one" and "two" on separate lines, so the row passes. If the preview kept only "one" and still returned false, no present check would notice, while the new comparison fails. If it returned true with only a note in the document, the row would pass, because the note is text.

One limit remains. `readFile` returns an empty array when a file cannot be opened, so such a row would probably compare two empty documents and pass. I leave that as it is, because a demand for non-empty content would be a statement about the corpus and not about the reader. Whether any corpus file is long enough to be cut also still has to be checked, so the branch for cut bodies may see little use.

The comparison covers plain text only. Formatting and pictures stay out, since the names given to pictures may differ between two readings. The opening comment needs a second sentence, because previews are compared with our own full reading and not with an author's text.

@@ -1,4 +1,5 @@
 // The reader against files written by other programs, with the text their authors expect.
+// Previews of the same files are held against our own full reading.
 #include "rtf/Rtf.h"
 
 #include <QDir>
@@ -18,6 +19,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A corpus file as a text body, one character per byte: raw 8-bit bytes are kept as they are.
+QString textBody(const QString &path)
+{
+    return QString::fromLatin1(readFile(path));
+}
+
+// Paths of the RTF files in a corpus folder; none when the folder is not on this machine.
+QStringList corpusFiles(const char *which)
+{
+    QStringList paths;
+    const QDir dir(corpusDir(which));
+    for (const QString &file : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
+        paths += dir.filePath(file);
+    return paths;
 }
 
 // Expected texts mark table cells with '|' and links as text("url"); runs of blanks don't count.
@@ -96,6 +113,8 @@
     void striprtfText();
     void rtfpipeFiles_data();
     void rtfpipeFiles();
+    void previews_data();
+    void previews();
 };
 
 void TestRtfCorpus::striprtfText_data()
@@ -160,5 +179,36 @@
     QVERIFY(sameText(withoutBlanks(doc.toPlainText()), withoutBlanks(html.toPlainText())));
 }
 
+void TestRtfCorpus::previews_data()
+{
+    QTest::addColumn<QString>("rtfPath");
+    bool found = false;
+    for (const char *which : {"striprtf/rtf", "rtfpipe"}) {
+        for (const QString &path : corpusFiles(which)) {
+            const QString name = QLatin1String(which) + QLatin1Char('/') + QFileInfo(path).fileName();
+            QTest::newRow(qPrintable(QStringLiteral("nominal: ") + name)) << path;
+            found = true;
+        }
+    }
+    if (!found)
+        QSKIP("the shared RTF corpus is not on this machine");
+}
+
+void TestRtfCorpus::previews()
+{
+    QFETCH(QString, rtfPath);
+    const QString body = textBody(rtfPath);
+    QTextDocument preview;
+    if (rtf::readPreview(body, &preview)) {
+        // Where the cut falls is up to the reader, but its note is there in any case.
+        QVERIFY(!preview.toPlainText().trimmed().isEmpty());
+        return;
+    }
+    // Not cut: nothing may be missing.
+    QTextDocument whole;
+    rtf::readInto(body, &whole);
+    QVERIFY(sameText(preview.toPlainText(), whole.toPlainText()));
+}
+
 QTEST_MAIN(TestRtfCorpus)
 #include "tst_rtfcorpus.moc"
